The spell practice record promises that its attempt and capture counts stop at the largest int, but no test holds it to that. Cover a card whose counts reach the limit, including a save and reload, so a wrapped count cannot silently cost a player that history.

spell_record_add is documented to stop its counts at the largest int, and spell_record_check accepts a record only when no count is below zero and captures stay within attempts. Those two rules depend on each other. If an attempt count went past INT_MAX, it would typically wrap to a negative number, and the next load would then treat the player's own file as damaged. The record tests do not exercise this boundary, so a plain increment in place of the bounded one would go unnoticed.

I want a separate test on SpellRecordFileTest rather than another row in the damaged-files table. That table feeds bad images to the loader, whereas this case is about a sound record that grows through spell_record_add and must remain sound. Reaching the limit by repeated calls is impractical, so the test writes the starting values straight into spell_record.card[1][1][3], the same card the damaged-files test uses. The limit comes from INT_MAX, which needs the climits header.

The card starts with 2147483646 attempts, 2147483646 captures and a best bonus of 700000. A capture worth 500000 brings both counts to 2147483647 and leaves the best bonus alone. A second capture worth 900000 must keep both counts at 2147483647 while still raising the best bonus, because only the counts are full. A failed attempt, passed as bonus 0, must then change nothing. With an unbounded increment, the second capture would already overflow both counts, and the check inside the loop would most likely see -2147483648.

The test then saves the record, clears the memory and loads the file again. Both counts must come back as INT_MAX, and spellprac.dat.bad must not exist, since a full count is a legal value and not damage. This also pins the largest positive value through the 32-bit fields of the file. Nothing in the program has to change, because the expectations follow from the behaviour the record's header already states.

@@ -3,6 +3,7 @@
 // aside, and which pieces the music room lists.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -233,6 +234,24 @@
     EXPECT_EQ(files, 1) << "no temporary or kept-aside file is left";
 }
 
+TEST_F(SpellRecordFileTest, FullCountsStayAtTheLargestIntThroughASaveAndAReload) {
+    std::memset(&spell_record, 0, sizeof spell_record);
+    spell_record.card[1][1][3] = {INT_MAX - 1, INT_MAX - 1, 700000};
+    for (int bonus : {500000, 900000, 0}) {  // the first fills both counts
+        SCOPED_TRACE(bonus);
+        spell_record_add(1, 1, 3, bonus);
+        EXPECT_EQ(spell_record_of(1, 1, 3).attempts, INT_MAX);
+        EXPECT_EQ(spell_record_of(1, 1, 3).captures, INT_MAX);
+    }
+    EXPECT_EQ(spell_record_of(1, 1, 3).best_bonus, 900000) << "a better bonus still counts";
+    ASSERT_EQ(spell_record_save(), 0);
+    std::memset(&spell_record, 0, sizeof spell_record);
+    spell_record_load();
+    EXPECT_FALSE(fs::exists("spellprac.dat.bad")) << "a full count is not damage";
+    EXPECT_EQ(spell_record_of(1, 1, 3).attempts, INT_MAX);
+    EXPECT_EQ(spell_record_of(1, 1, 3).captures, INT_MAX);
+}
+
 TEST_F(SpellRecordFileTest, DamagedFilesAreKeptAsideRepairedAndNeverCrash) {
     spell_record_t good{};
     good.card[1][1][3] = {4, 2, 700000};
